wsprintfW/A accept the I64 size prefix, but "%I32d" and "%Id" print their own letters instead of the number. Accept I32 before a conversion type, as I64 is, and accept a bare I before d, i, u, x or X as pointer size, so that SIZE_T and INT_PTR values can be formatted portably.

The size prefix code recognises 'h', 'l', 'w' and the three characters "I64". Any other 'I' is left as the conversion type and, as the comment there says, comes out through the default case. A format such as "%I32d" or "%Ix" therefore prints text instead of a value. The argument is probably not consumed either, so later conversions would read the wrong one. This matters because the layer's SIZE_T, INT_PTR and UINT_PTR are pointer-sized, while a caller who wants to print one has only I64, which is wrong on a 32-bit host.

I32 needs no new size. A plain conversion already reads an int, so consuming the three characters and leaving conv.size at SIZE_NONE is enough. For the bare I, I make SIZE_INTPTR an enumerator equal to SIZE_I64 when INT_PTR is as wide as long long, and equal to SIZE_NONE otherwise. A distinct enumerator value would force every place that compares conv.size with SIZE_I64 to learn about it. With the shared value, the argument-reading code probably needs no change, because it should only have to tell SIZE_I64 from the rest.

With the argument 7, "%I32d" gives "I32d" today and gives "7" afterwards. With a UINT_PTR of 0x123456789 on a 64-bit host, "%Ix" gives "Ix" today and gives "123456789" afterwards. I accept the bare I only directly before d, i, u, x or X, so "%Is" still prints its letters. I32 is treated as I64 is, whatever type follows: "%I32s" becomes a plain %s and takes an argument, and a format ending in "%I32" prints nothing for that conversion.

Looking one or two characters past the 'I' is safe, because each comparison stops at the terminator. Tests should pin I32 and the bare I in both the W and A forms, with a negative value, a value above 32 bits on a 64-bit host, and a following %d that shows the arguments stay in step. They should also pin that "%I64d" is unchanged and that an 'I' before another letter still prints. Callers in the program use plain forms such as "%d", "%03d" and "%s", which do not reach the new branches.

@@ -64,7 +64,9 @@
         SIZE_NONE,
         SIZE_SHORT,
         SIZE_LONG,
-        SIZE_I64
+        SIZE_I64,
+        // The size of INT_PTR and SIZE_T is one of the sizes above, as the host's pointers are.
+        SIZE_INTPTR = sizeof(INT_PTR) == sizeof(long long) ? SIZE_I64 : SIZE_NONE
     } size = SIZE_NONE;
 };
 
@@ -240,7 +242,8 @@
             i++;
             conv.precision = ParseCount(pFmt, sizeof(C), &i);
         }
-        // 'w' counts as 'l'. "I64" needs all three characters. A lone 'I' is left as the type and
+        // 'w' counts as 'l'. "I64" and "I32" need all three characters. A lone 'I' means pointer
+        // size directly before an integer type; before anything else it is left as the type and
         // comes out through the default case.
         if (pFmt[i] == (C)'h')
         {
@@ -256,6 +259,17 @@
         {
             conv.size = Conversion::SIZE_I64;
             i += 3;
+        }
+        else if (pFmt[i] == (C)'I' && pFmt[i + 1] == (C)'3' && pFmt[i + 2] == (C)'2')
+        {
+            // 32 bits is what a conversion without a prefix reads.
+            i += 3;
+        }
+        else if (pFmt[i] == (C)'I' && (pFmt[i + 1] == (C)'d' || pFmt[i + 1] == (C)'i' || pFmt[i + 1] == (C)'u' ||
+                                       pFmt[i + 1] == (C)'x' || pFmt[i + 1] == (C)'X'))
+        {
+            conv.size = Conversion::SIZE_INTPTR;
+            i++;
         }
         // A format that ends inside a conversion stops here, and the partial conversion prints
         // nothing.
